The tests of `gwtool sim` check that the system type, channel count, error bits and duration reach the parsed result. They check no field for the framing, the scanner, the time scale, the seed, the fault shares or the silent scanner, so an option stored in the wrong place would go unnoticed. No test shows that a fault requested on the command line is felt by a console port either. Please check those fields, and show over a pseudo-terminal that requested error bits arrive in decoded replies and that a silent scanner leaves its command unanswered.

The option test ends by parsing one argument list and looking at `systemType`, `counterChannels`, `faults.errorBits` and `duration`. Those four values are the only ones compared there. The command also takes a framing switch, a scanner switch, a time scale, a seed, three fault shares and a silent-scanner switch, and none of their fields is compared with anything. The table of accepted and rejected argument lists earlier in that test probably mentions most of them, but being accepted is a weaker property than being stored correctly.

The weakness is concrete. `--lost-points` and `--garbled` both take a share and both end up as a double in `SimFaults`. If the parser wrote one into the other's field, the four present comparisons would still hold, because they involve neither. The same is true of a `--silent-scanner` that is accepted and then forgotten.

The cheap part of the remedy is a second parse in the same test with distinct values: 0.2 for lost points, 0.05 for garbled replies and 1 for line errors. With three different numbers, any swap between the three shares fails at least one comparison. Equal numbers would hide exactly the mistake I want to catch, so the choice of values matters more than their size.

For the first parsed list, which gives neither `--scanner` nor `--silent-scanner`, I also want both switches to be off. Otherwise a parser that always set them would satisfy the positive checks. The defaults in `SimOptions` and `SimFaults` are false for both, so this follows directly from the declarations.

Correct fields still do not prove that the simulator acts on them when it is reached through a terminal. The existing terminal test starts a server, opens a `ReaderPort` and a `ScannerPort` on its devices and watches the packets. A fault test needs the same arrangement, but it should start from `parseSimArguments` rather than from a hand-filled `SimOptions`. That way one test covers the whole path from the argument text to what the console receives.

I choose two faults for that path, the error bits and the silent scanner. Both have an effect that is certain and easy to state: the bits are reported in every long reply, and the silent scanner never answers. Garbled replies and line errors are less suitable here, because what the console makes of a damaged reply depends on which character was hit, and on how a pseudo-terminal carries a line error. A test of those would have to guess, so I leave them to the field comparisons.

Take `--error-bits 1F` as an example. The parsed field is 0x1F, which is 31, and the present lines already confirm that. In the new test the server is built from those options, the port delivers status replies, and `InterpretReaderPacket` fills `state`. The check `state.ErrorBits & 0x1F` then gives 31. If the server ignored the option and the reader had no error of its own, the same expression would give 0 and the check would fail, while the present comparison of the parsed field would still hold.

I mask the value instead of comparing the whole of `ErrorBits`. The simulated reader can probably raise error bits of its own, for instance for a position fault, and the test has no interest in those. The mask asks only whether the five requested bits arrived. Waiting for two decoded replies first makes sure that `state` comes from the line and not from its zero initialisation.

The silent scanner needs more care, because absence is easy to prove by accident. If the server had stopped being served, the scanner would be silent as well and the test would hold for the wrong reason. So I remember the number of decoded status replies before the wait and require that it has grown afterwards. The reader and the scanner are served by the same `serve` call, so a growing count shows that the simulator was running during the silence.

The wait itself is 300 ms of wall time. With a time scale of 0.01, one reader second lasts 10 ms, so those 300 ms stand for 30 reader seconds. That is probably far more than arming the laser takes. The command `]6 -1 1 ` is the same one that the existing terminal test sends, and there it is answered with `!0`. The two tests therefore differ in the switch and not in the command, and I also require that `write` reports success.

Both terminal tests need the server driven from a 1 ms timer, and today that code sits inside the first test: an elapsed timer, `lastMs`, a `QTimer` and a lambda. Copying it would leave two places in which the time accounting has to stay right. I prefer a small class, `TimedServing`, that holds the clock and the timer and serves for as long as it lives. The arithmetic stays the same. If ticks fall at 1.2 ms and 2.3 ms, the server is handed 1.2 and then 1.1, before the move as after it.

The lifetime of that class deserves a thought. The lambda captures `this` and a reference to the server, so the object must not outlive the server and must not be copied. In both tests it is declared after the server and is therefore destroyed first, and its `QTimer` member already forbids copying. The timer is also the last member, so it is destroyed before the clock that its callback reads.

Pointing a port at a device takes three statements: copy the settings, set `portName`, hand them back. With the new test this would happen four times, so it goes into `useDevice`, which takes a `LinkPort` reference and thus serves both kinds of port. The other settings of the port are kept, since the function starts from the port's own copy. The framing stays a separate call on the reader, because `setEightBitMode` belongs to `ReaderPort` alone and has to match `--eight-bit`.

The new terminal test should skip itself when the server cannot open a terminal, as the existing one does, so a machine without pseudo-terminals does not report a false failure. A rejected argument list must not skip, though. It is a real fault, so it is asserted before the server is built. The opening comment of the file should also mention that fault options are now followed to the console, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the pseudo-terminal side of the simulator and the "sim" tool command. A real ReaderPort
  * and ScannerPort open the device paths that SimPtyServer gives out, while a 1 ms Qt timer drives
  * the server with elapsed wall time. A bare PseudoTerminal is also checked for not echoing and not
- * blocking when nobody holds its far side. The tests skip themselves when no terminal can be
+ * blocking when nobody holds its far side. Two fault options of the command are followed from its
+ * arguments to what the console's ports receive. The tests skip themselves when no terminal can be
  * opened.
  */
 #include "sim/runtime/SimPtyServer.h"
@@ -20,6 +21,35 @@
 
 namespace gw::test {
 namespace {
+
+// Drives a server from a 1 ms Qt timer for as long as this object lives. The server must outlive
+// it.
+class TimedServing {
+public:
+    explicit TimedServing(SimPtyServer& server) {
+        clock_.start();
+        // Each tick hands serve only the milliseconds since the previous tick; lastMs_ is updated
+        // after the call so no time is counted twice.
+        QObject::connect(&timer_, &QTimer::timeout, [this, &server] {
+            const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+            server.serve(now - lastMs_);
+            lastMs_ = now;
+        });
+        timer_.start(1);
+    }
+
+private:
+    QElapsedTimer clock_;
+    double lastMs_ = 0.0;
+    QTimer timer_;
+};
+
+// Points the port at a device path and keeps its other settings.
+void useDevice(LinkPort& port, const std::string& device) {
+    PortSettings settings = port.settings();
+    settings.portName = device;
+    port.setSettings(settings);
+}
 
 TEST(SimPtyServer, TheConsoleMeetsTheReaderOverAPseudoTerminal) {
     SimOptions options;
@@ -32,25 +62,12 @@
     if (!server.open()) {
         GTEST_SKIP() << server.errorText();
     }
-    QElapsedTimer clock;
-    clock.start();
-    double lastMs = 0.0;
-    QTimer serving;
-    // Each tick hands serve only the milliseconds since the previous tick; lastMs is updated after
-    // the call so no time is counted twice.
-    QObject::connect(&serving, &QTimer::timeout, [&] {
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        server.serve(now - lastMs);
-        lastMs = now;
-    });
-    serving.start(1);
+    const TimedServing serving(server);
 
     ReaderPort reader;
     // The port framing must match options.eightBit, or the packets would not split and decode.
     reader.setEightBitMode(true);
-    PortSettings settings = reader.settings();
-    settings.portName = server.readerDevice();
-    reader.setSettings(settings);
+    useDevice(reader, server.readerDevice());
     ReaderLinkState link;
     ReaderState state;
     int decoded = 0;
@@ -68,9 +85,7 @@
     ASSERT_TRUE(waitUntil([&] { return state.Position == 12 && state.Flags[BusyFlag] == 0; }));
 
     ScannerPort scanner;
-    settings = scanner.settings();
-    settings.portName = server.scannerDevice();
-    scanner.setSettings(settings);
+    useDevice(scanner, server.scannerDevice());
     std::vector<std::string> lines;
     QObject::connect(&scanner, &LinkPort::packetReceived,
                      [&](const QByteArray& line) { lines.push_back(line.toStdString()); });
@@ -144,6 +159,67 @@
     EXPECT_EQ(options->counterChannels, 2);
     EXPECT_EQ(options->faults.errorBits, 0x1Fu);
     EXPECT_EQ(duration, 3.0);
+    // Switches that were not given stay off.
+    EXPECT_FALSE(options->hasScanner);
+    EXPECT_FALSE(options->faults.silentScanner);
+
+    // The three shares differ, so a value stored in another share's field is noticed.
+    const auto faulty = tool::parseSimArguments(
+        {"--eight-bit", "--scanner", "--time-scale", "0.1", "--seed", "4", "--lost-points", "0.2",
+         "--garbled", "0.05", "--line-errors", "1", "--silent-scanner"},
+        duration, error);
+    ASSERT_TRUE(faulty) << error;
+    EXPECT_TRUE(faulty->eightBit);
+    EXPECT_TRUE(faulty->hasScanner);
+    EXPECT_DOUBLE_EQ(faulty->timeScale, 0.1);
+    EXPECT_EQ(faulty->seed, 4u);
+    EXPECT_DOUBLE_EQ(faulty->faults.lostPointShare, 0.2);
+    EXPECT_DOUBLE_EQ(faulty->faults.garbledShare, 0.05);
+    EXPECT_DOUBLE_EQ(faulty->faults.lineErrorShare, 1.0);
+    EXPECT_TRUE(faulty->faults.silentScanner);
+}
+
+// Serves a reader built from the command's arguments and looks at the faults from the console.
+TEST(GwtoolSim, ItsFaultOptionsReachTheConsole) {
+    double duration = 0.0;
+    std::string error;
+    const auto options =
+        tool::parseSimArguments({"--eight-bit", "--time-scale", "0.01", "--error-bits", "1F",
+                                 "--scanner", "--silent-scanner"},
+                                duration, error);
+    ASSERT_TRUE(options) << error;
+    SimPtyServer server(*options);
+    if (!server.open()) {
+        GTEST_SKIP() << server.errorText();
+    }
+    const TimedServing serving(server);
+
+    ReaderPort reader;
+    // Matches --eight-bit above.
+    reader.setEightBitMode(true);
+    useDevice(reader, server.readerDevice());
+    ReaderLinkState link;
+    ReaderState state;
+    int decoded = 0;
+    QObject::connect(&reader, &LinkPort::packetReceived, [&](const QByteArray& packet) {
+        decoded += InterpretReaderPacket(packet.toStdString(), true, link, state).kind ==
+                   PacketKind::StatusReply;
+    });
+    ASSERT_TRUE(reader.open()) << reader.openFailure().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return decoded >= 2; }));
+    // Only the requested bits count; the reader may report errors of its own beside them.
+    EXPECT_EQ(state.ErrorBits & 0x1F, 0x1F);
+
+    ScannerPort scanner;
+    useDevice(scanner, server.scannerDevice());
+    int answers = 0;
+    QObject::connect(&scanner, &LinkPort::packetReceived, [&](const QByteArray&) { ++answers; });
+    ASSERT_TRUE(scanner.open());
+    const int decodedBefore = decoded;
+    ASSERT_TRUE(scanner.write("]6 -1 1 \r"));
+    EXPECT_FALSE(waitUntil([&] { return answers > 0; }, 300));
+    // The reader went on replying, so the silence is not that of a stopped server.
+    EXPECT_GT(decoded, decodedBefore);
 }
 
 TEST(GwtoolSim, PrintsTheDevicePaths) {
